The opening comment of the CLI conversion tests promises the line reader, its error path and the command line being read and run, but no test here does any of that, and encode's own output is not checked either. Please cover encode at its various lengths, in both layouts and on the grid's edges. Also cover whole runs of decode and encode: many lines through both, refused and overlong lines among good ones, decode's options and operands, and wrong usage. A regression there would otherwise go unseen in this file. The existing checks must stay as they are.

The comment at the top says that this file covers the decoded output, round trips, the line reader and its error path, and the command line read into an invocation and run. The first two are here. For the last two I find nothing that reads arguments or feeds a source of lines to a command. Either the comment shrinks or the tests grow, and I prefer the tests, because the promised parts are the ones a user of the program meets first.

The second gap is encode. `settings_of` fills `settings.precision` from `nPrecision`, and precision is an option of encode, yet the tests seem to exercise decode, convert and distance only. A table for `encode_line` in the same shape as the decode table is the natural use for that parameter, so I pass it explicitly there.

For whole runs I want one helper, `ran`, that takes the arguments after the program's name, puts `kProgram` in front, calls `parse_arguments` and hands the result to `run`. It returns an `Outcome` with the exit status and both output texts. I could call `convert_lines` directly with hand-made settings instead, but that would leave the option table and the exit status untested, and those are exactly what the comment promises.

`ran` takes the chunk size as a parameter with `kChunk` as its default. The in-memory source already hands its text out in pieces of a chosen size, so the tests can cut the input at awkward places. The arguments stay in a vector owned by the helper until `run` returns. That matters because an invocation keeps its operands as string views into the arguments.

The encode table starts from one position that decode prints for JN18DTKK78, "48.810416666667 2.287152777778". At 10 characters it must give JN18DTKK78 in the extended layout and JN18DT44LM in Maidenhead. At 8 characters the answers are JN18DTKK and JN18DT44. From 6 characters down the locator is a plain prefix, JN18DT, JN18 and JN. The same point written as "48 48 37.50 N 2 17 13.75 E" must give the same 10 characters. Today none of these answers is asked of `encode_line` in this file, so a precision that was ignored would not show up here.

The edges deserve their own rows. An edge belongs to the cell north or east of it, so "0 0" is JJ00AAAA00, while a position 10^-12 degree south and west of it is II99XXXX99. The far corner is the exception: "90 180" has no cell beyond it and must land in the top row and the last column, RR99XXXX99, or RR99XX99XX in Maidenhead. "-90 -180" is AA00AAAA00.

For the round trip I add a test at the level of whole runs. It writes 20000 locators of 10 characters per system with `write_locator`, decodes them in one run and feeds the printed text to a run of encode. Each input line is 11 bytes, so the text is 220000 bytes, more than three times `kChunk`. Both the reader's buffer and the output buffer therefore have to be emptied and refilled in the middle of the work.

I do that with `--centre` and with `--dms`, so that decimal degrees and degrees, minutes and seconds both pass through. The source gives 4099 bytes at a time, which does not divide evenly into lines, so lines fall across reads. The final comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print both texts in full.

The error path gets a small input that I can check by eye: "jn18" with CR LF, "JN18DT72" with LF, "AA00AAAA00" with CR LF, and "JN18DT72" again with no line end. Under `decode --extended` the results must be "48 2", an empty line, "-90 -180" and another empty line. A refused line still takes its place in the output, which lets a user paste the results beside the input.

Standard error must then name lines 2 and 4, each with the reason that character 7 of JN18DT72 must be a letter A-X in the extended layout, not 7. The exit status must be 1. I repeat this with chunks of 1 byte, 7 bytes and `kChunk`. With 1 byte the CR and the LF always arrive in separate reads, so a reader that only looked for the pair within one read would fail.

The length limit needs both sides. A line of exactly `kMaxLine` characters, "jn18" padded with blanks, must still be read and give "48 2". One more blank makes it too long, so it is refused as line 2 and leaves an empty line, and the next line must still be decoded. I check only the start of that message, "tolka-cli: line 2: ", because the wording of the reason is not the point here.

For decode's options I do not repeat expected texts. Each row pairs a command line with the `Settings` that it should produce, and compares the run with what `converted` gives for the same locator under those settings. The decode tables already pin those texts, so this test only has to show that `--extended`, `--maidenhead`, `--centre`, `--dms` and `--geojson` reach the right fields. Every row also sends a second line, so the GeoJSON row requires one feature per line.

Operands and wrong usage finish the set. `decode jn18 --centre JJ` must give "48.5 3" and "5 10" even though the option stands between the operands, and it must ignore its standard input. An unknown command, an unknown option, an option of another command and a precision of 7 must each return 2, write no result and say something on standard error. I leave the wording of those messages open. I also leave out `--to`, because I would have to check which spellings it accepts.

The comment itself needs a small correction as well. It now mentions the encoded output, and it speaks of the corners and centres of cells instead of the centre of every cell, since the longer locators are sampled. The only new headers are `<string_view>` and `<vector>`. The tests that are already here keep their rows and their expectations.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 the Tolka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// tolka-cli's conversions as lines: the decoded output, round trips through
-// the centre of every cell, the line reader and its error path, and the
-// command line read into an invocation and run.
+// tolka-cli's conversions as lines: the decoded and the encoded output, round
+// trips through the corners and centres of cells, the line reader and its
+// error path, and the command line read into an invocation and run.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/format.h"
@@ -42,6 +44,28 @@
     settings.dms = bDms;
     settings.precision = nPrecision;
     return settings;
+}
+
+// What a whole run left behind: its exit status, results and messages.
+struct Outcome {
+    int status = 0;
+    std::string out, err;
+};
+
+// Runs the command line with these arguments (the program's name left out)
+// over the input, which arrives at most nChunk bytes at a time.
+Outcome ran(std::vector<const char *> arguments, const std::string &input,
+            size_t nChunk = kChunk)
+{
+    arguments.insert(arguments.begin(), kProgram);
+    StringSource in(input, nChunk);
+    StringSink out, err;
+    Outcome outcome;
+    outcome.status = run(parse_arguments(static_cast<int>(arguments.size()), arguments.data()),
+                         in, out, err);
+    outcome.out = out.text;
+    outcome.err = err.text;
+    return outcome;
 }
 
 TEST(CliDecode, PrintsCornerOrCentreInDegreesOrDms)
@@ -89,6 +113,37 @@
             << row.szLocator;
 }
 
+TEST(CliEncode, WritesTheCellAtThePrecisionInEitherLayout)
+{
+    const LocatorSystem T = LocatorSystem::Tolka, M = LocatorSystem::Maidenhead;
+    static const struct {
+        LocatorSystem system;
+        int nPrecision;
+        const char *szPosition, *szExpected;
+    } kRows[] = {
+        {T, 10, "48.810416666667 2.287152777778", "JN18DTKK78"},
+        {M, 10, "48.810416666667 2.287152777778", "JN18DT44LM"},
+        {T, 8, "48.810416666667 2.287152777778", "JN18DTKK"},
+        {M, 8, "48.810416666667 2.287152777778", "JN18DT44"},
+        {T, 6, "48.810416666667 2.287152777778", "JN18DT"},
+        {T, 4, "48.810416666667 2.287152777778", "JN18"},
+        {T, 2, "48.810416666667 2.287152777778", "JN"},
+        {T, 10, "48 48 37.50 N 2 17 13.75 E", "JN18DTKK78"},
+        // An edge belongs to the cell north or east of it, but for the
+        // grid's own north and east edges, which have none beyond them.
+        {T, 10, "0 0", "JJ00AAAA00"},
+        {T, 10, "-0.000000000001 -0.000000000001", "II99XXXX99"},
+        {T, 10, "-90 -180", "AA00AAAA00"},
+        {T, 10, "90 180", "RR99XXXX99"},
+        {M, 10, "90 180", "RR99XX99XX"},
+    };
+    for (const auto &row : kRows)
+        EXPECT_EQ(converted(encode_line, settings_of(row.system, false, false, row.nPrecision),
+                            row.szPosition),
+                  row.szExpected)
+            << row.szPosition << " at " << row.nPrecision;
+}
+
 // Writes the locator with these finest-cell indices, nLength characters, as
 // the system writes it: built here digit by digit, not by the encoder.
 void write_locator(int64_t nLo, int64_t nLa, LocatorSystem system, int nLength, char *szOut)
@@ -163,6 +218,36 @@
         }
 }
 
+TEST(CliRoundTrip, ManyLinesDecodedByOneRunEncodeBackInTheNext)
+{
+    // More text than the reader's and the results' buffers hold, in chunks
+    // that end anywhere in a line.
+    std::mt19937_64 random(23);
+    std::uniform_int_distribution<int64_t> index(0, 1036799);
+    char sz[kMaxLocatorLength];
+    for (LocatorSystem system : {LocatorSystem::Tolka, LocatorSystem::Maidenhead}) {
+        std::string locators;
+        for (int i = 0; i < 20000; i++) {
+            write_locator(index(random), index(random), system, 10, sz);
+            locators.append(sz, 10);
+            locators += '\n';
+        }
+        for (const char *szForm : {"--centre", "--dms"}) {
+            std::vector<const char *> decode = {"decode", szForm}, encode = {"encode"};
+            if (system == LocatorSystem::Maidenhead) {
+                decode.push_back("--maidenhead");
+                encode.push_back("--maidenhead");
+            }
+            const Outcome decoded = ran(decode, locators, 4099);
+            ASSERT_EQ(decoded.status, 0) << szForm;
+            const Outcome encoded = ran(encode, decoded.out, 4099);
+            ASSERT_EQ(encoded.status, 0) << szForm;
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(encoded.out == locators) << szForm;
+        }
+    }
+}
+
 TEST(CliConvert, EitherLayoutIsToldByCharacterSevenAndEightCharactersHaveNoEquivalent)
 {
     const LocatorSystem T = LocatorSystem::Tolka, M = LocatorSystem::Maidenhead;
@@ -219,6 +304,32 @@
     }
 }
 
+TEST(CliLines, RefusedLinesKeepTheirPlaceWhateverTheChunks)
+{
+    // CR LF, LF alone, and a last line without a line end.
+    const std::string input = "jn18\r\nJN18DT72\nAA00AAAA00\r\nJN18DT72";
+    const std::string reason =
+        "character 7 of JN18DT72 must be a letter A-X in the extended layout, not 7\n";
+    for (size_t nChunk : {size_t{1}, size_t{7}, kChunk}) {
+        const Outcome outcome = ran({"decode", "--extended"}, input, nChunk);
+        EXPECT_EQ(outcome.status, 1) << nChunk;
+        EXPECT_EQ(outcome.out, "48 2\n\n-90 -180\n\n") << nChunk;
+        EXPECT_EQ(outcome.err,
+                  "tolka-cli: line 2: " + reason + "tolka-cli: line 4: " + reason)
+            << nChunk;
+    }
+}
+
+TEST(CliLines, TheLongestLineIsReadAndALongerOneRefused)
+{
+    std::string longest = "jn18";
+    longest.resize(kMaxLine, ' ');
+    const Outcome outcome = ran({"decode"}, longest + "\n" + longest + " \njn18\n", 100);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "48 2\n\n48 2\n");
+    EXPECT_EQ(outcome.err.rfind("tolka-cli: line 2: ", 0), 0u) << outcome.err;
+}
+
 TEST(CliDecode, GeojsonGivesTheCellCounterClockwiseLongitudeFirst)
 {
     Settings settings;
@@ -257,4 +368,53 @@
     }
 }
 
+TEST(CliRun, DecodeOptionsGiveWhatTheirSettingsGive)
+{
+    const LocatorSystem T = LocatorSystem::Tolka, M = LocatorSystem::Maidenhead;
+    Settings centre, dms, geojson;
+    centre.centre = true;
+    dms.dms = true;
+    geojson.geojson = true;
+    const struct {
+        std::vector<const char *> arguments;
+        const char *szLocator;
+        Settings settings;
+    } kRows[] = {
+        {{"decode", "--extended"}, "JN18DTKK78", settings_of(T)},
+        {{"decode", "--maidenhead", "--centre"}, "JN18DT72", settings_of(M, true)},
+        {{"decode", "--centre"}, "II89XXXX99", centre},
+        {{"decode", "--dms"}, "JN18DTKK78", dms},
+        {{"decode", "--geojson"}, "if35aa", geojson},
+    };
+    for (const auto &row : kRows) {
+        const Outcome outcome = ran(row.arguments, std::string(row.szLocator) + "\njn18\n");
+        EXPECT_EQ(outcome.status, 0) << row.arguments.back();
+        EXPECT_EQ(outcome.out, converted(decode_line, row.settings, row.szLocator) + "\n" +
+                                   converted(decode_line, row.settings, "jn18") + "\n")
+            << row.arguments.back();
+        EXPECT_EQ(outcome.err, "") << row.arguments.back();
+    }
+}
+
+TEST(CliRun, OperandsReplaceTheInputAndWrongUsageIsStatusTwo)
+{
+    // An option may stand between operands; the input is then not read.
+    const Outcome operands = ran({"decode", "jn18", "--centre", "JJ"}, "AA00AAAA00\n");
+    EXPECT_EQ(operands.status, 0);
+    EXPECT_EQ(operands.out, "48.5 3\n5 10\n");
+
+    const std::vector<const char *> kWrong[] = {
+        {"nonsense"},
+        {"decode", "--nonsense"},
+        {"encode", "--dms"}, // an option of decode
+        {"encode", "--precision", "7"},
+    };
+    for (const auto &arguments : kWrong) {
+        const Outcome outcome = ran(arguments, "jn18\n");
+        EXPECT_EQ(outcome.status, 2) << arguments.back();
+        EXPECT_EQ(outcome.out, "") << arguments.back();
+        EXPECT_FALSE(outcome.err.empty()) << arguments.back();
+    }
+}
+
 } // namespace
